Several checks in the person matching tests cannot fail for the rule they are meant to guard. "K-77" is compared only with "77", which passes even if the digits after the letter are read as an id. Equal DSV ids with unknown gender and birth are tried only under an unchanged name, equal numeric ids not at all. The comment on differing full dates suggests that an equal id would not help. A third person on a shared id, the swapped message and its other ending are unchecked too. Please make the tests pin these rules, keeping every present check.

The clearest fault is the check on "K-77". The comment above it says that a code that is no number is no DSV id, and the check expects `xmDsvIdsDiffer("K-77", "77")` to be false. That result arises in two ways. If the code has no key, it differs from nothing. If a faulty reader skips the letter and takes 77, then 77 equals 77 and the answer is again false. The check therefore passes under the very mistake it is aimed at.

Comparing "K-77" with "78" separates the two readings. Under the documented rule the key of "K-77" is "", so the ids do not differ. Under the faulty reading the keys would be 77 and 78, the function would return true and the check would fail. I also want to assert the key itself, because `xmDsvIdKey("K-77")` returning "" states the rule directly. The old comparison stays, since it is still correct and costs nothing.

The table of persons has the same weakness in the case with gender and year unknown. It carries the id "111111" together with "Lang" and "Mia", while the neighbouring case treats "Lang-Berg" as the other spelling. The names therefore agree, and the match by name would give true even if the id were ignored whenever gender and birth are missing. With "Lang-Berg", gender -1 and birth 0, the name can no longer carry the result, so true has to come from the id.

Next to that I want two cases where only one of the two fields is unknown and the other contradicts. Gender -1 with birth 20080000 must be false because of the year, and gender 1 with birth 0 must be false because of the gender. The present cases for a contradiction keep the other field known. An implementation that gave up checking as soon as one field was missing would pass them, but it would fail the new ones. The table is the right home for all three, because it already holds this kind of case.

The comment on full dates is misleading. It says that two differing dates are two people "even without ids", which reads as if equal ids could only confirm that. The header says otherwise: with both numbers known they decide, and only another gender or birth year overrules an equal number. So 20110305 and 20110306 are two people without ids but one person when both carry "111111". Nothing beside that comment checks the second half, and the wording invites somebody to "correct" the function in the wrong direction.

I reword the comment and put the counterpart directly below it. The same two dates with the id "111111" are expected to match, while 20110305 and 20120305 with that id are expected not to. Both pairs are compared in either order, because `xmSamePerson` should be symmetric. The expected match on differing days is the one that rests most on the header's wording, so the implementation is worth a look there. The header speaks of the birth year both for `xmSamePerson` and for `xmSharedDsvIds`, so I take it as intended.

The numeric overload of `xmDsvIdsDiffer` is tried with 111 and 222, with 111 and 0, and with 0 and 0. A version that merely asked whether both numbers are non-zero would pass all three, although it would declare 111 different from 111. An equal pair closes that hole, and 0 in first position covers the other order. Likewise, the numeric `xmDsvIdKey` is asserted for zero right after the grouped texts, and a function that always returned "" would satisfy that assertion. The value 111222 must give "111222".

For `xmSharedDsvIds` the header promises the index of the first other person that shares the id and contradicts in gender or birth year. The present expectation is {1, 0, none, none, none, none}, where rows 0 and 1 point at each other, so there is no choice between several candidates. I add a list of five rows that all carry "333333". Row 0 knows neither gender nor birth, rows 1 and 2 are one person, and rows 3 and 4 contradict them. The result must be {none, 3, 3, 1, 1}. Taking the last candidate instead would give 4 for rows 1 and 2, and pairing on the id alone would give row 0 a partner.

The message check has a comment saying that argument order matters, yet it passes the two persons in one order only. With the arguments swapped, the person from `file[1]` must come first and must also be the one taken over without the id. The header further documents a second ending, "wird als eigene Person zugeordnet.", when `withoutId` is false. The check beside that comment uses the default, so I assert that text too, spelled as the header gives it.

I considered replacing the weak checks instead of adding to them, but each one still states something true, and dropping it would lose coverage. The functions themselves need no change, since all the new expectations follow from their documented behaviour. The additions use only functions, types and macros that the tests already use, so no further include is needed. What they pin down is that each rule holds for its own reason and not because another rule happens to give the same answer.

@@ -24,6 +24,11 @@
       {"the same DSV id on another gender", {"Lang", "Tom", 1, 20110000, "111111"}, false},
       {"the same DSV id on another birth year", {"Lang", "Mia", 0, 20080000, "111111"}, false},
       {"the same DSV id, gender and year unknown", {"Lang", "Mia", -1, 0, "111111"}, true},
+      // The surname differs here, so nothing but the id can make the two one person.
+      {"the same DSV id, another surname, gender and year unknown", {"Lang-Berg", "Mia", -1, 0, "111111"}, true},
+      // One unknown field does not excuse a contradiction in the other.
+      {"the same DSV id, gender unknown, another birth year", {"Lang", "Mia", -1, 20080000, "111111"}, false},
+      {"the same DSV id, birth unknown, another gender", {"Lang", "Mia", 1, 0, "111111"}, false},
       {"the same DSV id written in groups", {"Lang", "Mia", 0, 20110305, "111 111"}, true},
       // One side's number alone decides nothing.
       {"another surname, no DSV id", {"Lange", "Mia", 0, 20110000, ""}, false},
@@ -44,7 +49,15 @@
     EXPECT_EQ(xmSamePerson(mia, c.other), c.same) << c.what;
     EXPECT_EQ(xmSamePerson(c.other, mia), c.same) << c.what;
   }
-  // Two full dates that differ are two people even without ids.
+  // An equal known id is contradicted by another birth year, not by another day of the same year.
+  const XM_PERSONKEY day5{"Lang", "Mia", 0, 20110305, "111111"};
+  const XM_PERSONKEY day6{"Lang", "Mia", 0, 20110306, "111111"};
+  const XM_PERSONKEY nextYear{"Lang", "Mia", 0, 20120305, "111111"};
+  EXPECT_TRUE(xmSamePerson(day5, day6));
+  EXPECT_TRUE(xmSamePerson(day6, day5));
+  EXPECT_FALSE(xmSamePerson(day5, nextYear));
+  EXPECT_FALSE(xmSamePerson(nextYear, day5));
+  // Without ids the same two days are two people: full dates that differ are enough.
   EXPECT_FALSE(xmSamePerson({"Lang", "Mia", 0, 20110305, ""}, {"Lang", "Mia", 0, 20110306, ""}));
 }
 
@@ -52,7 +65,10 @@
   // In the numeric form 0 stands for no id, so it differs from nothing.
   EXPECT_TRUE(xmDsvIdsDiffer(111, 222));
   EXPECT_FALSE(xmDsvIdsDiffer(111, 0));
+  EXPECT_FALSE(xmDsvIdsDiffer(0, 111));
   EXPECT_FALSE(xmDsvIdsDiffer(0, 0));
+  // Two known ids that are equal do not differ.
+  EXPECT_FALSE(xmDsvIdsDiffer(111, 111));
   // Texts are compared as numbers: without blanks and leading zero " 0123 " is 123, which differs
   // from 124 but not from 123.
   EXPECT_TRUE(xmDsvIdsDiffer(" 0123 ", "124"));
@@ -64,6 +80,11 @@
   EXPECT_TRUE(xmDsvIdsDiffer("123456X", "123457"));
   EXPECT_FALSE(xmDsvIdsDiffer("abc", "123"));
   EXPECT_FALSE(xmDsvIdsDiffer("K-77", "77"));
+  // Read as 77 the code would not differ from 77 either; only another number shows that the digits
+  // after the letter are not taken for an id.
+  EXPECT_FALSE(xmDsvIdsDiffer("K-77", "78"));
+  EXPECT_FALSE(xmDsvIdsDiffer("78", "K-77"));
+  EXPECT_EQ(xmDsvIdKey("K-77"), "");
   EXPECT_EQ(xmDsvIdKey(" 000 "), "");
   // Groups of digits are one number, never the first group alone.
   EXPECT_EQ(xmDsvIdKey("111 222"), "111222");
@@ -74,6 +95,7 @@
   // The keys are 111222 and 111; reading only the first group would make these two ids equal.
   EXPECT_TRUE(xmDsvIdsDiffer("111 222", "111"));
   EXPECT_EQ(xmDsvIdKey(std::int64_t{0}), "");
+  EXPECT_EQ(xmDsvIdKey(std::int64_t{111222}), "111222");
 }
 
 TEST(Persons, OneDsvIdOnTwoPersonsOfAFile) {
@@ -88,11 +110,27 @@
   // at each other. Rows 2 and 3 share 444444 but are one person, as the year 2010 covers 20100101,
   // and the empty ids of the last two never pair.
   EXPECT_EQ(xmSharedDsvIds(file), (std::vector<std::size_t>{1, 0, none, none, none, none}));
+  // With more than two persons on one id, the first one that contradicts is named. Row 0 knows
+  // neither gender nor birth, so it contradicts nobody and nobody names it. Rows 1 and 2 are one
+  // person and name row 3, not row 4; rows 3 and 4 name row 1.
+  const std::vector<XM_PERSONKEY> crowd = {{"Meier", "Anna", -1, 0, "333333"},
+                                           {"Meier", "Anna", 0, 20100000, "333333"},
+                                           {"Meier", "Anna", 0, 20100101, "333333"},
+                                           {"Meier", "Tom", 1, 20080000, "333333"},
+                                           {"Meier", "Tom", 1, 20120000, "333333"}};
+  EXPECT_EQ(xmSharedDsvIds(crowd), (std::vector<std::size_t>{none, 3, 3, 1, 1}));
   // Argument order matters: the first person is the one the message says is taken over without the
   // id.
   EXPECT_EQ(xmSharedDsvIdText(file[0], file[1]),
             "Die DSV-ID 333333 steht in der Datei bei zwei verschiedenen Personen: Meier, Anna (weiblich, 2010) und "
             "Meier, Tom (männlich, 2008). Meier, Anna wird als eigene Person ohne diese DSV-ID übernommen.");
+  EXPECT_EQ(xmSharedDsvIdText(file[1], file[0]),
+            "Die DSV-ID 333333 steht in der Datei bei zwei verschiedenen Personen: Meier, Tom (männlich, 2008) und "
+            "Meier, Anna (weiblich, 2010). Meier, Tom wird als eigene Person ohne diese DSV-ID übernommen.");
+  // With withoutId false the message ends without a word on the id.
+  EXPECT_EQ(xmSharedDsvIdText(file[0], file[1], false),
+            "Die DSV-ID 333333 steht in der Datei bei zwei verschiedenen Personen: Meier, Anna (weiblich, 2010) und "
+            "Meier, Tom (männlich, 2008). Meier, Anna wird als eigene Person zugeordnet.");
 }
 
 }  // namespace
